The JSON and BSON fuzz target exercises the plain conversions only, so the conversion that a row edit goes through, which picks a numeric kind for the new value, gets no fuzzing. A fault there could quietly turn an Int32 field into an Int64 or let a foreign exception escape. Please have the target cover edits too: a JSON value edited into any numeric kind must fail only with ConversionError and otherwise read back as the same text, and a top-level number sent back unchanged over its own field must keep its kind and text. Existing inputs must stay usable.

The target holds the plain conversions to their rules, but it leaves out the path that a row edit takes. After a successful parse, check_json_input makes a document and calls append_json on it, which knows nothing about the field being replaced. On the BSON side, the last step builds the folded document and hands its text to check_reads_back. Neither function calls append_edit_value, although its two overloads decide in which kind a user's edited value is stored.

The gap matters because the existing rules cannot notice a change of kind. The comment at the top says so itself: an Int32 is written as a number that reads back as an Int64, and the text is the same either way. For the plain conversion that is accepted. For an edit it is not, because the declared contract of the overload that takes the held value is that a number keeps the numeric kind of the number it replaces. A regression there would change the stored type while every text comparison still passed.

I want two checks, one per overload, because they need different inputs. The overload that takes an optional kind needs only a JSON value, so it belongs with the JSON input, where I can try no kind, Int32, Int64, Double and Decimal128 in turn. The overload that takes a held value needs a real BSON field, and the BSON input already supplies fields of any kind. I considered taking the kind from spare bits of the input, but looping over five entries is cheap for a single number and leaves the meaning of saved inputs alone.

The order in check_json_input matters. The edit check has to run before the call to append_json, not after it, because append_json refuses an unsigned integer above the signed range. Take the JSON text 18446744073709551615. Under the present lines append_json throws ConversionError, so a document holding that value is never checked. Under the new lines the edit check runs first, and with the Decimal128 kind the contract allows any number as the decimal of its digits, so that conversion is reached and its text must read back. The kinds that refuse the value throw ConversionError, and the loop moves on to the next one.

A kind only has meaning for a number; any other value goes through the same way whatever the kind. Repeating a large object five times would only slow the fuzzer, so the loop puts the empty kind first and stops at the first real kind when the value is not a number. Objects are still worth the one pass, since this overload refuses an object that imitates a type wrapper, which append_json would store as a document. That refusal is a ConversionError and therefore within the rules.

For the held overload I show each top-level field with append_value_json, parse that text and send it back with the field itself as the held value. Take a document with an Int32 field n holding 5. Today its text is {"n":5}, the folded document holds an Int64, and the check is satisfied. With the new check the shown text is 5, the edit is made over the Int32 field, and the result must again be an Int32 whose text is 5. If the edit produced an Int64, the target would abort with the rule about the kind of a number.

I apply the strict comparison only to numbers. An embedded document such as {"$numberLong": "5"} legitimately reads as the integer it names, so its text changes on the first round, and demanding equality there would report behaviour that the target already allows for. Other fields still go through the edit, and for them any exception other than ConversionError is a failure. For a number even ConversionError is a failure, because the text the program has just written for it must be accepted back.

The walk over the fields comes last in check_bson_input, after the whole document has been written, parsed and read back. A document whose text is not JSON is thus still reported by the more precise message, and the walk only sees documents that could be written. Each edit is stored under the fixed key "v", so the field's own name plays no part in the result. Decimal128 has to be named explicitly among the numeric kinds, since libbson's own number test probably covers just the integers and doubles.

The comment at the top lists the rules, so it needs the new one as well. Useful seeds are a bare 5, the largest unsigned 64-bit integer, a fraction, and documents with one field of each numeric kind, including a NaN double and a 34-digit decimal. Numbers inside embedded documents and arrays do pass through the edit, but their kinds are not compared, so the rule speaks of top-level fields. I have not run the target; the expectations rest on the declared contract of the conversions, and a short fuzzing run should confirm them.

@@ -9,8 +9,13 @@
 // - the text written for a document is JSON; read back and written again
 //   it is the same text (after one round, since the grid's shapes fold a
 //   few kinds into one: an Int32 is written as a number that reads back as
-//   an Int64).
+//   an Int64);
+// - a value edited into any numeric kind, or none, keeps both rules, and a
+//   number sent back unchanged over the top-level field it was read from
+//   keeps its kind and its text (there an Int32 stays an Int32).
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,56 @@
 
 using namespace tw;
 
+// What an edit can be asked to keep: no kind (first), or a numeric one.
+constexpr std::array<std::optional<bson_type_t>, 5> kEditKinds = {
+    std::nullopt, BSON_TYPE_INT32, BSON_TYPE_INT64, BSON_TYPE_DOUBLE, BSON_TYPE_DECIMAL128};
+
+bool holds_number(const bson_iter_t* iter) {
+  const bson_type_t type = bson_iter_type(iter);
+  return type == BSON_TYPE_INT32 || type == BSON_TYPE_INT64 || type == BSON_TYPE_DOUBLE ||
+         type == BSON_TYPE_DECIMAL128;
+}
+
+// `value` as the new value of a field, in each kind the field may have.
+void check_edit_kinds(const json::Value& value) {
+  for (const auto& kind : kEditKinds) {
+    if (kind && !value.is_number()) return;  // a kind matters to numbers only
+    const mongo::BsonPtr doc = mongo::new_document();
+    try {
+      mongo::append_edit_value(doc.get(), "v", value, kind);
+    } catch (const mongo::ConversionError&) {
+      continue;
+    } catch (const std::exception& e) {
+      fuzz::broken(std::string("unexpected exception: ") + e.what());
+    }
+    fuzz::check_reads_back(fuzz::document_json(doc.get()));
+  }
+}
+
+// The shown text of the field `held`, sent back as an edit of that field.
+void check_held_edit(const bson_iter_t* held) {
+  const bool number = holds_number(held);
+  const mongo::BsonPtr doc = mongo::new_document();
+  std::string shown;
+  try {
+    mongo::append_value_json(shown, held);
+    mongo::append_edit_value(doc.get(), "v", json::parse(shown), held);
+  } catch (const mongo::ConversionError& e) {
+    if (number) fuzz::broken("a number is refused as an edit: " + e.message() + ": " + shown);
+    return;
+  } catch (const std::exception& e) {
+    fuzz::broken(std::string("unexpected exception: ") + e.what());
+  }
+  if (!number) return;
+  bson_iter_t edited;
+  if (!bson_iter_init_find(&edited, doc.get(), "v") || bson_iter_type(&edited) != bson_iter_type(held)) {
+    fuzz::broken("an edit changes the kind of a number: " + shown);
+  }
+  std::string again;
+  mongo::append_value_json(again, &edited);
+  if (again != shown) fuzz::broken("an edit changes the text of a number: " + shown + " / " + again);
+}
+
 void check_json_input(std::string_view text) {
   json::Value value;
   try {
@@ -27,6 +82,7 @@
   } catch (const json::JsonError&) {
     return;
   }
+  check_edit_kinds(value);
   mongo::BsonPtr doc = mongo::new_document();
   try {
     mongo::append_json(doc.get(), "v", value);
@@ -70,6 +126,9 @@
   } catch (const mongo::ConversionError& e) {
     fuzz::broken("a document's text does not read back: " + e.message() + ": " + written);
   }
+  bson_iter_t field;
+  if (!bson_iter_init(&field, &doc)) return;
+  while (bson_iter_next(&field)) check_held_edit(&field);
 }
 
 }  // namespace
